The test of FindAreaToDraw only compares it with the test's own Literal on random pictures. No expected area is written down, so a misreading of the rule that both share would pass, and a reader cannot see what the rule means for a concrete picture. Please add small, readable pictures with their expected area and clears value. They should cover new errors adding up, old ones not doing so, a full row without a full column, lines in between, weak lines outside, and cleared and already transparent pixels. Hold both FindAreaToDraw and Literal to them, and keep the random comparison as strict as it is.

The random test draws 3000 pictures, asks FindAreaToDraw for an area, asks Literal for another, and asserts that left, top, width, height and clears agree. That is a strong check of agreement, but agreement is all it checks. Both sides are computed in the run, and no expected area is written down anywhere in the test.

This leaves two weaknesses. If Literal and FindAreaToDraw misunderstand the rule in the same way, all rounds pass. And someone who wants to know what the rule means for a given picture has to work it out from the summing code, because a failing round reports only its number and the field that differs with its two values.

The remedy is a set of pictures small enough to check by eye, each next to the area it must give. Both functions have to be held to them. Checking only FindAreaToDraw would leave Literal unanchored, although it is the reference for every random round. If both match the examples, the random comparison carries that meaning over to many more pictures.

I want the pictures to be readable in the source. Filling LossyPixel fields by hand for each case would bury the shape of the picture under assignments, so a second Drawing constructor takes rows of text with one mark for each pixel. A dot stays without error, n is a new pixel and o an old one, both with error 12, and X is an old pixel with error 24. The mark c is a visible pixel that is gone in the next picture, and t is gone there as well but is already meant to be transparent.

These values are chosen with care. In Literal's terms a new error of 12 is half of what a line needs, an old error of 12 is nothing, and an error of 24 fills a line alone. The random pictures draw their errors from a list that probably contains both 12 and 24, so the examples stay with kinds of pixels that are already compared. I do not place an example exactly on the limit for a single error, because the header does not say which side of it such an error falls on.

Take a picture of six columns with the rows "......", "..nn.." and "..nn..". Today the test has no way to state it, and no round promises an area for it. With the examples in place, rows 1 and 2 each sum to 0.5 + 0.5 = 1, and so do columns 2 and 3. The expected area therefore has left 2, top 1, width 2 and height 2, with clears false.

The counterpart is the picture "....", ".nn.", "....". Row 1 reaches 1, but columns 1 and 2 only reach 0.5 each, so no column is worth drawing. The expected result is a default AreaToDraw, with every number 0 and clears false. This case is easy to get wrong, since one could return a full row with no width or a row that spans the whole picture.

The other examples each pin one more clause. Three rows of o give nothing, however many pixels there are, which matches the header's statement that small errors add up only where they are new. Two X marks at column 1, row 1 and at column 4, row 3 give left 1, top 1, width 4 and height 3, so the empty row 2 and the empty columns 2 and 3 between them are included. A lone n in the corner outside an X is left out, because its row and its column reach only 0.5.

The last two concern the next picture. A c at column 2, row 1 must give an area of one pixel there with clears true, even though its staying error is 0. A t must give no area and clears false, since a pixel that is already transparent has nothing to remove. Without that pair, a version that looked only at the next picture's alpha would be told apart only by the random rounds.

Both constructors need to append a pixel together with its colour in the next picture, so I move that step into one private function. In the random constructor the draw that decides whether a pixel is gone still happens once per pixel, after the pixel's own draws. The generator is therefore consumed in the same order, and seed 7 produces the same pictures as before.

The call to FindAreaToDraw is needed twice as well, always with the picture's own width and a bit price of 1. I make it a member beside Literal, so that the width passed cannot differ from the one the drawing was made with. I keep the price fixed at 1: other prices would need the rule for how the limits scale, and the existing comparison does not establish that rule.

The five field comparisons go into one function shared by the random test and the examples. Assertions inside a helper leave only the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad round. SCOPED_TRACE supplies the round number that each assertion streams today. The example loop does not stop, because seeing every failing example by name helps more than seeing just the first.

Only the test changes, so nothing that includes the header is affected. The text rows need the string_view header, and the comment at the top of the file should mention the hand-drawn pictures beside the random ones. What still deserves checking by hand is the table of expected areas, because its worth depends on those numbers being derived from the rule and not copied from a run.

@@ -3,12 +3,15 @@
  * 12x12 pixels. Drawing makes random LossyPixel data and a next frame. Literal adds up each
  * pixel's need per row and per column and keeps the span from the first to the last line whose sum
  * reaches 1. It also sets clears when any visible pixel becomes transparent in the next frame.
+ * A second test draws small pictures by hand and holds both FindAreaToDraw and Literal to the areas
+ * written next to them.
  */
 #include "gif/area_to_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,11 +40,22 @@
       } else if (below(100) < changed) {
         pixel.staying = kErrors[below(5)];
       }
-      pixels.push_back(pixel);
-      const bool isGone = below(100) < gone;
-      next.push_back(isGone ? Colour{0, 0, 0, 0} : Colour{9, 9, 9, 255});
+      Add(pixel, below(100) < gone);
     }
   }
+
+  // A picture of equally long rows, with one mark for each pixel, as PixelOf reads it.
+  explicit Drawing(const std::vector<std::string_view>& rows)
+      : width_(static_cast<int>(rows.front().size())), height_(static_cast<int>(rows.size())) {
+    for (const std::string_view row : rows) {
+      for (const char mark : row) {
+        Add(PixelOf(mark), mark == 'c' || mark == 't');
+      }
+    }
+  }
+
+  // The area that is tested, at the bit price that Literal's limits are meant for.
+  AreaToDraw Found() const { return FindAreaToDraw(pixels, next, width_, 1); }
 
   // The area by its definition.
   AreaToDraw Literal() const {
@@ -67,6 +81,29 @@
   std::vector<Colour> next;
 
  private:
+  // '.' stays without error. 'n' is new and 'o' is old, both with error 12: half of what a line
+  // needs, and nothing. 'X' is old with error 24, which fills a line by itself. 'c' is shown and
+  // gone in the next picture; 't' is gone there too, but transparent already.
+  static LossyPixel PixelOf(char mark) {
+    LossyPixel pixel;
+    pixel.staying = 0;
+    pixel.isNew = mark == 'n';
+    if (mark == 'n' || mark == 'o') {
+      pixel.staying = 12;
+    } else if (mark == 'X') {
+      pixel.staying = 24;
+    } else if (mark == 't') {
+      pixel.wanted.alpha = 0;
+      pixel.drawn = LossyPixel::kNever;
+    }
+    return pixel;
+  }
+
+  void Add(const LossyPixel& pixel, bool isGone) {
+    pixels.push_back(pixel);
+    next.push_back(isGone ? Colour{0, 0, 0, 0} : Colour{9, 9, 9, 255});
+  }
+
   // Returns the half-open span [first, end) from the first to the last line whose need is at least
   // 1, and {0, 0} when there is none. For needs {0, 1, 0.5, 1} it gives {1, 4}: lines in between
   // count even when their own need is smaller.
@@ -102,20 +139,46 @@
   int height_;
 };
 
+void CheckSame(const AreaToDraw& found, const AreaToDraw& wanted) {
+  ASSERT_EQ(found.area.left, wanted.area.left);
+  ASSERT_EQ(found.area.top, wanted.area.top);
+  ASSERT_EQ(found.area.width, wanted.area.width);
+  ASSERT_EQ(found.area.height, wanted.area.height);
+  ASSERT_EQ(found.clears, wanted.clears);
+}
+
 TEST(AreaToDraw, HoldsEveryLineThatIsWorthIt) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     const int width = 1 + static_cast<int>(random() % 12);
     const Drawing drawing(random, width, 1 + static_cast<int>(random() % 12));
-    // Each random round passes the picture width to FindAreaToDraw, so the row and column split
-    // matches Literal's.
-    const AreaToDraw found = FindAreaToDraw(drawing.pixels, drawing.next, width, 1);
-    const AreaToDraw wanted = drawing.Literal();
-    ASSERT_EQ(found.area.left, wanted.area.left) << round;
-    ASSERT_EQ(found.area.top, wanted.area.top) << round;
-    ASSERT_EQ(found.area.width, wanted.area.width) << round;
-    ASSERT_EQ(found.area.height, wanted.area.height) << round;
-    ASSERT_EQ(found.clears, wanted.clears) << round;
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CheckSame(drawing.Found(), drawing.Literal()));
+  }
+}
+
+struct Example {
+  const char* name;
+  std::vector<std::string_view> rows;
+  AreaToDraw wanted;
+};
+
+TEST(AreaToDraw, IsAsDrawnByHand) {
+  const std::vector<Example> examples = {
+      {"nothing to draw", {"....", "...."}, {}},
+      {"old errors do not add up", {"oooo", "oooo", "oooo"}, {}},
+      {"new errors add up", {"......", "..nn..", "..nn.."}, {{2, 1, 2, 2}, false}},
+      {"a row without a column", {"....", ".nn.", "...."}, {}},
+      {"lines in between", {"......", ".X....", "......", "....X."}, {{1, 1, 4, 3}, false}},
+      {"a weak line outside", {"n...", "..X."}, {{2, 1, 1, 1}, false}},
+      {"a cleared pixel", {"....", "..c."}, {{2, 1, 1, 1}, true}},
+      {"a transparent pixel", {"....", ".t.."}, {}},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.name);
+    const Drawing drawing(example.rows);
+    CheckSame(drawing.Found(), example.wanted);
+    CheckSame(drawing.Literal(), example.wanted);
   }
 }
 
